The Aztec document can split a message over several symbols as a structured-append set, but the test for a three-symbol set checks only the picture size and the module and mil figures. A set with wrong sequence numbers, a lost append ID or a repeated piece of the message would still pass. The tests should read each symbol of a set back and confirm that the pieces, set size and ID are right. They should also pin down the figures for one and two symbols, which append IDs are usable, and that ordinary and menu symbols carry no sequence data.

The present test for several symbols builds u"ABC" with m_SymbolCount set to 3 and then looks at numbers only: a picture of 94 by 30 pixels, 47 module columns, 15 module rows, an element height of 25 and a symbol height of 25 times 15. These checks describe the frame around the data. None of them says what the three symbols contain, and the content is the reason a user asks for a set at all.

This matters because the likely faults in a set do not move any of those numbers. If the same letter went into all three symbols, or if every symbol claimed to be the first, each symbol would still be 15 modules wide and the picture would still be 94 pixels wide. The test would pass, and a reader in the field could not join the message again.

The test support already offers what I need. The Decoded result has sequenceIndex, sequenceSize and sequenceId, with -1, -1 and an empty string as defaults. What is missing is a way to hand the reader one symbol out of the row. DecodeSymbolPart takes the symbol part of the picture as a whole and returns a single result, so on a row of three symbols it could report one at best.

I therefore cut each symbol out myself and pass it to DecodeGrey, which takes 8-bit grey pixels with 0 as black and by default adds its own quiet zone of 10 white pixels on every side. The cut needs the module size in pixels, which is the picture width divided by m_ModuleColumns, and the side of one symbol, which is m_ModuleRows modules. The next symbol starts one side plus one module further to the right.

The numbers work out for u"ABC" at an element width of 50 mils, which is 5 pixels at 96 dpi. The picture is 47 columns times 5, so 235 pixels wide, and one symbol is 15 times 5, so 75 pixels. The three cuts start at 0, 80 and 160, and the last one ends at 235, exactly at the right edge. I choose 50 mils over the 25-mil default because 5 pixels per module give the reader more to work with than 2, and these cases are about content and not about the smallest readable print.

The cut is correct only if the symbols really are square, equally large and separated by one module. The set test asserts that before it reads any pixel: m_ModuleColumns must equal the count times the side plus the count minus one, and the picture must be 5 pixels per module in both directions. If the layout ever changes, the test stops with a clear message and does not read outside the picture.

For the pieces I use a std::map keyed by sequenceIndex. Joining its values in key order is what a receiving program does with a set, so the check follows the real use. It also avoids two assumptions that I cannot confirm from the declarations: whether the reader counts from 0 or from 1, and whether the first piece always stands on the left. A repeated index still shows, because the map then holds fewer entries than the set has symbols.

With one letter per symbol the faults described above become visible. If all three symbols held index 0 and the letter A, the figures alone would pass as they do today. In the new test the map would have size 1 where 3 is expected, and the joined text would be "A" where "ABC" is expected. The set size and the ID are compared for each symbol separately, so one bad header in the middle of the row is enough to fail.

I want four sets: two symbols, three symbols, three symbols with more than one letter each, and three symbols with the append ID u"SET". The messages are short upper-case letters on purpose, because they keep the symbols of a set small and equally large. I leave a set with an ECI out, since how the ECI is spread over the symbols is a separate question, and a guess in a test would be worse than no check.

The append ID has a rule of its own. AppendIdError returns a reason when the ID cannot head a set and an empty string when it can, and its declaration names a space in the ID as the obstacle. I test it directly with a plain ID, no ID, and an ID of the full kAztecAppendIdMax length, which should all be usable, and with a space at the start, in the middle and at the end, which should each give a reason. I compare only whether the text is empty, so its wording stays free to change.

The existing figures test becomes a small table over one, two and three symbols. The three-symbol row keeps its values of 47 columns and 94 pixels. By the same rule one symbol gives 15 columns and 30 pixels, and two give 31 columns and 62 pixels. This separates the gap from the symbol width, because a single total of 47 does not show by itself where the two extra modules come from. The row count, picture height, element height and symbol height are checked for all three counts, and the test name changes to suit.

The opposite case deserves a check too. A symbol that is not part of a set must not look like one, because a reader would then wait for partners that never come. A short helper expects the index and size to stay at -1 and the ID to stay empty. I call it in the ECI test and in the menu test, where a Decoded result is already at hand.

The single-symbol test with an element width of 50 has no reader result yet; it ends at the symbol height. I let it decode u"Hello", compare the bytes and apply the same helper. That gives a plain normal symbol next to the ECI and menu ones, so these three kinds of lone symbol are covered. I leave the rune test alone, because whether the reader accepts runes still has to be checked.

Apart from these tests, the standard headers for the map, the vector and the integer types become direct includes, and the opening comment should say that sets are read symbol by symbol. No production code needs to change, as the document is expected to behave correctly already. The one point I would look at first if a new case failed is how the encoder divides a message, because the set test relies on all symbols of a set having the same size, which is probably so for these short messages.

@@ -1,13 +1,18 @@
 /*
  * Tests the Aztec document: how EncoderBytes puts an ECI escape in front and doubles escape bytes,
  * how BuildSymbol sizes one or more symbols and stores the module and mil figures, and what a
- * decoder reads back from the picture. Menu, rune and command-line cases check that the symbol
+ * decoder reads back from the picture, for a single symbol and for each symbol of a
+ * structured-append set. Menu, rune and command-line cases check that the symbol
  * type changes the codepage, the ECI, the reader-init flag and the module count. Each test builds
  * its own CAztecDoc, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "symbologies/aztec/aztec_doc.h"
 #include "symbologies/picture_decode.h"
@@ -27,6 +32,39 @@
     std::string expected;
     bool escapes;
 };
+
+// One structured-append set: the number of symbols, the message and append ID given to the
+// document, and the message bytes and sequence ID that the symbols should give back.
+struct SetCase {
+    int32_t count;
+    std::u16string message;
+    std::u16string appendId;
+    std::string bytes;
+    std::string sequenceId;
+};
+
+// Reads one symbol of a set on its own. The symbols are squares of m_ModuleRows modules in a row
+// with one module between each pair; position 0 is the leftmost. The caller checks that layout
+// first, so the cut stays inside the picture.
+test::Decoded DecodeSetSymbol(const CAztecDoc& doc, int position) {
+    const RgbImage& picture = doc.m_Picture.Symbol();
+    const int modulePx = picture.width / doc.m_ModuleColumns;
+    const int side = modulePx * doc.m_ModuleRows;
+    const int left = position * (side + modulePx);
+    std::vector<uint8_t> grey;
+    grey.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            grey.push_back(static_cast<uint8_t>(picture.isBlack(left + x, y) ? 0 : 255));
+    return test::DecodeGrey(grey, side, side, Symbology::Aztec);
+}
+
+// A symbol outside any set must not make a reader wait for further symbols.
+void ExpectStandsAlone(const test::Decoded& d) {
+    EXPECT_EQ(d.sequenceIndex, -1);
+    EXPECT_EQ(d.sequenceSize, -1);
+    EXPECT_EQ(d.sequenceId, "");
+}
 
 TEST(AztecDoc, EciPrefixAndEscDoubling) {
     // The ECI prefix is ESC, then the digit count, then the digits: 3 gives "13", 26 gives "226",
@@ -87,20 +125,85 @@
 }
 
 // Three 15x15 symbols take 47 module columns, which is 45 modules plus one module between each
-// pair. At the 25-mil default each module is two pixels, so the picture is 94 by 30.
-TEST(AztecDoc, ThreeSymbolsOf15By15) {
-    CAztecDoc doc;
-    doc.m_Message = u"ABC";
-    doc.m_SymbolCount = 3;
-    ASSERT_TRUE(doc.BuildSymbol());
-    EXPECT_EQ(doc.m_Picture.Symbol().width, 94);
-    EXPECT_EQ(doc.m_Picture.Symbol().height, 30);
-    EXPECT_EQ(doc.m_ModuleColumns, 47);
-    EXPECT_EQ(doc.m_ModuleRows, 15);
-    // The element height equals the element width, and the symbol height is 25 mils times the 15
-    // module rows.
-    EXPECT_EQ(doc.m_ElementHeight, 25);
-    EXPECT_EQ(doc.m_SymbolHeight, 25 * 15);
+// pair; two take 31 and one takes 15. At the 25-mil default each module is two pixels, so the
+// picture of three is 94 by 30.
+TEST(AztecDoc, RowsOf15By15Symbols) {
+    const struct {
+        int32_t count;
+        std::u16string message;
+        int32_t columns;
+        int32_t widthPx;
+    } rows[] = {
+        {1, u"A", 15, 30},
+        {2, u"AB", 31, 62},
+        {3, u"ABC", 47, 94},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.count << " symbols");
+        CAztecDoc doc;
+        doc.m_Message = r.message;
+        doc.m_SymbolCount = r.count;
+        ASSERT_TRUE(doc.BuildSymbol());
+        EXPECT_EQ(doc.m_Picture.Symbol().width, r.widthPx);
+        EXPECT_EQ(doc.m_Picture.Symbol().height, 30);
+        EXPECT_EQ(doc.m_ModuleColumns, r.columns);
+        EXPECT_EQ(doc.m_ModuleRows, 15);
+        // The element height equals the element width, and the symbol height is 25 mils times the
+        // 15 module rows.
+        EXPECT_EQ(doc.m_ElementHeight, 25);
+        EXPECT_EQ(doc.m_SymbolHeight, 25 * 15);
+    }
+}
+
+// Each symbol of a set names the set's size and ID, and the pieces joined in sequence order give
+// the message. A repeated sequence index leaves fewer pieces than symbols.
+TEST(AztecDoc, SetReadsBackSymbolBySymbol) {
+    const SetCase cases[] = {
+        {2, u"AB", u"", "AB", ""},
+        {3, u"ABC", u"", "ABC", ""},
+        {3, u"ABCDEF", u"", "ABCDEF", ""},
+        {3, u"ABC", u"SET", "ABC", "SET"},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " in " << c.count << ", ID '"
+                                        << c.sequenceId << "'");
+        CAztecDoc doc;
+        doc.m_ElementWidth = 50;  // 5 pixels at 96 dpi
+        doc.m_Message = c.message;
+        doc.m_SymbolCount = c.count;
+        doc.m_AppendId = c.appendId;
+        ASSERT_TRUE(doc.BuildSymbol());
+        ASSERT_EQ(doc.m_ModuleColumns, c.count * doc.m_ModuleRows + c.count - 1);
+        ASSERT_EQ(doc.m_Picture.Symbol().width, 5 * doc.m_ModuleColumns);
+        ASSERT_EQ(doc.m_Picture.Symbol().height, 5 * doc.m_ModuleRows);
+        std::map<int, std::string> pieces;
+        for (int i = 0; i < c.count; ++i) {
+            const test::Decoded d = DecodeSetSymbol(doc, i);
+            ASSERT_TRUE(d.ok) << "symbol " << i << ": " << d.error;
+            EXPECT_EQ(d.sequenceSize, c.count) << "symbol " << i;
+            EXPECT_EQ(d.sequenceId, c.sequenceId) << "symbol " << i;
+            pieces[d.sequenceIndex] = d.bytes;
+        }
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(c.count));
+        std::string joined;
+        for (const auto& piece : pieces) joined += piece.second;
+        EXPECT_EQ(joined, c.bytes);
+    }
+}
+
+// A space anywhere in the append ID is reported; an ID without one is usable up to full length.
+TEST(AztecDoc, AppendIdWithASpaceCannotHeadASet) {
+    CAztecDoc doc;
+    doc.m_SymbolCount = 2;
+    for (const std::u16string& id :
+         {std::u16string(), std::u16string(u"SET"), std::u16string(kAztecAppendIdMax, u'A')}) {
+        doc.m_AppendId = id;
+        EXPECT_TRUE(doc.AppendIdError().empty()) << "length " << id.size();
+    }
+    for (const char16_t* id : {u" AB", u"A B", u"AB "}) {
+        doc.m_AppendId = id;
+        EXPECT_FALSE(doc.AppendIdError().empty()) << "space at " << doc.m_AppendId.find(u' ');
+    }
 }
 
 // Aztec modules are square, so after the build the given element height of 10 is replaced by the
@@ -115,6 +218,11 @@
     EXPECT_EQ(doc.m_Picture.Symbol().width, 5 * doc.m_ModuleColumns);
     EXPECT_EQ(doc.m_ElementHeight, 50);
     EXPECT_EQ(doc.m_SymbolHeight, 50 * doc.m_ModuleRows);
+    // One symbol holds the whole message and belongs to no set.
+    const test::Decoded d = test::DecodeSymbolPart(doc, Symbology::Aztec);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.bytes, "Hello");
+    ExpectStandsAlone(d);
 }
 
 // With UTF-8 the euro sign becomes three bytes and the [ESC] markup becomes byte 0x1b. The encoder
@@ -129,6 +237,7 @@
     const test::Decoded d = test::DecodeSymbolPart(doc, Symbology::Aztec);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_TRUE(d.hasEci);
+    ExpectStandsAlone(d);
     EXPECT_EQ(d.bytes, "\xe2\x82\xac 5 \x1b x");
 }
 
@@ -147,6 +256,7 @@
     EXPECT_TRUE(d.readerInit);
     EXPECT_FALSE(d.hasEci);
     EXPECT_EQ(d.bytes, "MENU");
+    ExpectStandsAlone(d);
 }
 
 // A rune always comes out as an 11 by 11 module symbol.
